Text written to a drawing does not always read back as the same text. A text that literally contains something like `\U+00E9` comes back as "é", in either file encoding. In Windows-1252 drawings, a character above U+FFFF is saved as "?" and lost, and a lone surrogate comes back as seven characters of escape text.

Characters should survive `encodeText` followed by `decodeText`. Those above U+FFFF should use a pair of `\U+XXXX` surrogate escapes in old files, and such pairs should be read as one character. Values that are not characters should become U+FFFD in both encodings.

The header states the contract of `encodeText` plainly: it produces the file form of a text, which is what `decodeText` reads back as that text. The two functions break this contract in three ways, and all three come from how they treat `\U+XXXX` escapes. The result is silent change or loss of the user's text, so I want the two functions to agree on what an escape is.

The first case is a backslash in the text itself. `decodeText` treats a backslash, a `U` or `u`, a plus sign and four hex digits as one character. `encodeText` handles control characters and the caret specially but has no branch for the backslash, so it writes that sequence out unchanged. The seven-character text `\U+00E9` therefore goes into the file as those same seven characters, and `decodeText` returns the single character "é". This happens for both values of `utf8`, because `decodeText` looks for escapes after decoding the bytes in either case.

The second case concerns Windows-1252 drawings only. A character that the code page has no byte for is written as an escape if it is at most 0xFFFF, and as `?` otherwise. U+1F600 therefore becomes a question mark, and nothing in the file records what it was. In a UTF-8 drawing the same character goes through `kortext::append` and is kept.

The third case is a surrogate value in the wide text. It is below 0xFFFF, so the Windows-1252 branch writes 0xD800 as `\U+D800`. `decodeText` rejects that value because `kortext::isScalar` is false for it, and the backslash and the six characters after it come back as ordinary text. One bad value has turned into seven characters. The text header says its encoders write U+FFFD for a surrogate or a value above U+10FFFF, so the UTF-8 branch already gives a different and better answer.

For the literal backslash, the format already offers a way out: the backslash can itself be written as `\U+005C`. The text `\U+00E9` then becomes `\U+005CU+00E9` in the file. `decodeText` reads the first seven characters as a backslash, moves past them, and takes `U+00E9` as plain characters, so the original text returns. The existing reader already understands this form, which is a good reason to prefer it to a new one such as a doubled backslash. Doubling would also need a new rule in `decodeText` and would change how existing files read.

I do not want to escape every backslash. Backslashes are common in drawing text, probably most of all as formatting codes in multiline text, and writing each one as seven characters would change the file form of text that already reads back correctly. Only a backslash that `decodeText` would take as the start of an escape needs the treatment, so a text such as `\P` or `\U+12` is still written as it is today.

This means the writer has to apply exactly the reader's test. A second copy of the condition inside `encodeText` would eventually drift from the one in `decodeText`, so I move recognition into `escapeAt` and `readEscape` and let both functions call the latter. They work on different string types, `std::u32string` when reading and `std::wstring_view` when writing, so the helpers are small templates that cast each element to `char32_t`. The bounds check compares `i` with the size less seven, after making sure that the text has at least seven characters.

For characters above 0xFFFF, four hex digits cannot hold the value, but two escapes can hold its UTF-16 surrogate pair. U+1F600 less 0x10000 is 0xF600, whose upper ten bits are 0x3D and lower ten bits 0x200. This gives `\U+D83D\U+DE00`. Each half keeps the established escape syntax, which is why I prefer the pair to a longer escape with five or six digits: the present reader takes exactly four digits and would misread the rest as text.

`decodeText` has to learn the pair at the same time, since today it rejects both halves and returns fourteen characters for that sequence. `readEscape` returns the number of characters consumed: seven for a single escape, fourteen for a high surrogate followed by a low one, and zero when there is no character. A lone surrogate escape, or two in the wrong order, still yields zero and stays in the text as written, as it does now.

For values that are not characters, I replace them with `kortext::kReplacement` at the top of the loop, before any branch looks at them. A Windows-1252 drawing then gets `\U+FFFD` for 0xD800, which reads back as one U+FFFD, and a UTF-8 drawing gets the same character. The original value is not preserved, but it is not text that either encoding can carry. A value above U+10FFFF, which today becomes `?` in the old encoding, follows the same rule.

The combinations need some care. If the text literally contains `\U+D83D\U+DE00`, `readEscape` recognises a pair at the first backslash, so that backslash is escaped. The second one then starts a low surrogate with no partner before it, which the reader leaves alone, and the fourteen characters return intact. A literal `\U+D83D` directly before a real U+1F600 is also safe, because the generated escape after it begins with another high surrogate and the two cannot join.

Some results change for callers, and I accept that on purpose. A program that hands over the literal text `\U+00E9` and counts on getting "é" after a round trip will now get its own seven characters back. That follows from the contract, but it still has to be checked whether any command relies on typed escapes being converted this way. Escapes that a file already contains keep their meaning, except that a surrogate pair now reads as one character. A question mark saved earlier in place of a character cannot be recovered.

The helper that prints one escape keeps the `\U+%04X` format. It takes a UTF-16 unit, so its output is always seven characters, and I give it a slightly roomier buffer because its parameter type no longer shows that limit. The single `appendEscape` above it decides between one unit and two, and both the backslash branch and the final branch of `encodeText` use it. With that, the `?` fallback has no remaining purpose.

Tests should pin down the round trip in both encodings for `\U+00E9`, for its lower-case `\u+00E9` form, and for a literal surrogate pair. For Windows-1252 they should also check the exact bytes `\U+D83D\U+DE00` for U+1F600 and `\U+FFFD` for 0xD800. On the reading side, a lone `\U+D83D` and a reversed pair should stay as text, and an incomplete `\U+00E` at the end of a value should not read past the end. A plain `\P` should keep its present file form, so that the rule for backslashes does not grow wider by accident.

@@ -256,6 +256,47 @@
     return -1;
 }
 
+constexpr size_t kEscapeSize = 7;  // "\U+XXXX"
+
+// The value of the \U+XXXX escape at text[i], -1 where there is none.
+template <class Text>
+int escapeAt(const Text& text, size_t i)
+{
+    if (text.size() < kEscapeSize || i > text.size() - kEscapeSize)
+        return -1;
+    auto at = [&](size_t k) { return static_cast<char32_t>(text[i + k]); };
+    if (at(0) != U'\\' || (at(1) != U'U' && at(1) != U'u') || at(2) != U'+')
+        return -1;
+    int v = 0;
+    for (size_t k = 3; k < kEscapeSize; ++k) {
+        const int d = at(k) < 128 ? hexDigit(static_cast<char>(at(k))) : -1;
+        if (d < 0)
+            return -1;
+        v = v * 16 + d;
+    }
+    return v;
+}
+
+// Reads the character escaped at text[i] into c: one escape, or two holding a surrogate pair.
+// Returns how many characters of the text it takes, 0 where no character is escaped (a
+// surrogate alone is none). Reader and writer both ask this, so that they agree on what an
+// escape is.
+template <class Text>
+size_t readEscape(const Text& text, size_t i, char32_t& c)
+{
+    const int v = escapeAt(text, i);
+    if (v < 0)
+        return 0;
+    c = static_cast<char32_t>(v);
+    if (kortext::isScalar(c))
+        return kEscapeSize;
+    const int low = v <= 0xDBFF ? escapeAt(text, i + kEscapeSize) : -1;
+    if (low < 0xDC00 || low > 0xDFFF)
+        return 0;
+    c = static_cast<char32_t>(0x10000 + ((v - 0xD800) << 10) + (low - 0xDC00));
+    return 2 * kEscapeSize;
+}
+
 }  // namespace
 
 std::wstring decodeText(std::string_view value, bool utf8)
@@ -265,18 +306,11 @@
     out.reserve(chars.size());
     for (size_t i = 0; i < chars.size(); ++i) {
         char32_t c = chars[i];
-        if (c == U'\\' && i + 6 < chars.size() && (chars[i + 1] == U'U' || chars[i + 1] == U'u') &&
-            chars[i + 2] == U'+') {
-            int v = 0;
-            bool ok = true;
-            for (int k = 3; k < 7; ++k) {
-                int d = chars[i + k] < 128 ? hexDigit(static_cast<char>(chars[i + k])) : -1;
-                ok = ok && d >= 0;
-                v = v * 16 + d;
-            }
-            if (ok && kortext::isScalar(static_cast<char32_t>(v))) {
-                out += static_cast<wchar_t>(v);
-                i += 6;
+        if (c == U'\\') {
+            char32_t escaped = 0;
+            if (size_t taken = readEscape(chars, i, escaped)) {
+                out += static_cast<wchar_t>(escaped);
+                i += taken - 1;
                 continue;
             }
         }
@@ -298,6 +332,29 @@
     return out;
 }
 
+namespace {
+
+void appendEscapedUnit(std::string& out, char32_t unit)
+{
+    char buf[16];
+    std::snprintf(buf, sizeof buf, "\\U+%04X", static_cast<unsigned>(unit));
+    out += buf;
+}
+
+// A character as \U+XXXX; one above U+FFFF as the two escapes of its surrogate pair.
+void appendEscape(std::string& out, char32_t c)
+{
+    if (c <= 0xFFFF) {
+        appendEscapedUnit(out, c);
+        return;
+    }
+    const char32_t v = c - 0x10000;
+    appendEscapedUnit(out, 0xD800 + (v >> 10));
+    appendEscapedUnit(out, 0xDC00 + (v & 0x3FF));
+}
+
+}  // namespace
+
 std::string encodeText(std::wstring_view text, bool utf8)
 {
     std::string out;
@@ -308,23 +365,25 @@
 
 void encodeText(std::wstring_view text, bool utf8, std::string& out)
 {
-    for (wchar_t w : text) {
-        auto c = static_cast<char32_t>(w);
+    for (size_t i = 0; i < text.size(); ++i) {
+        auto c = static_cast<char32_t>(text[i]);
+        if (!kortext::isScalar(c))
+            c = kortext::kReplacement;  // no character: the same in both encodings
         if (c < 0x20) {
             out += '^';
             out += static_cast<char>(c + 64);
         } else if (c == U'^') {
             out += "^ ";
+        } else if (char32_t read; c == U'\\' && readEscape(text, i, read) > 0) {
+            // The text itself holds what would read as an escape: with its backslash
+            // escaped, the rest reads back as plain characters.
+            appendEscape(out, c);
         } else if (utf8) {
             kortext::append(out, c);
         } else if (char b; kortext::toWindows1252(c, b)) {
             out += b;
-        } else if (c <= 0xFFFF) {
-            char buf[8];
-            std::snprintf(buf, sizeof buf, "\\U+%04X", static_cast<unsigned>(c));
-            out += buf;
         } else {
-            out += '?';
+            appendEscape(out, c);
         }
     }
 }
